When a character's `bindName` is emptied after its body was bound to an anchor, moving the character to another anchor leaves the body bound to the old one. The old anchor must let go of the body on a move, whatever `bindName` holds by then, so that no stale binding points at a figure that has left.

`moveAnchor` unbinds the body from the current anchor only when `bindName` is non-empty. That tests the name as it is now, while the binding was made under the name as it was when the character arrived. `bindName` is a public member, and `setDropTargets` also takes a bind name for the body, so the value can probably change while the character stands on an anchor. Once it is empty, the hook comes off the old anchor but the body's record stays there. The destructor has its own copy of this step and tests `body` instead, so the two places disagree about when to unbind.

Suppose the body is bound to sprite `a` under "hero", `bindName` then becomes "", and the character moves to `b`. At present `bindName.empty()` is true, so `detachBoundSprite` is skipped and `a` keeps its record of the body. With the condition on `body`, the record leaves `a` before the hook does, and `b` gets no binding because the name is empty. A change from "hero" to "guest" already works, because `detachBoundSprite` takes the sprite and not a name.

Remembering the name used for the binding would need another member, and the lookup by sprite makes it unnecessary. Testing `body` is also the right guard for the destructor, which can run before the document has loaded, when there is no body. The destructor can therefore call `moveAnchor(nullptr, nullptr)`, which leaves one copy of the detaching order. That call ends at the `!newAnchor` return after clearing `space` and `anchor`, and the hook is still freed only afterwards. Without an anchor the call detaches nothing.

One side effect is that a record of the body that other code put on the anchor can now be removed by a move even when `bindName` is empty. The destructor already treats such a record this way. A test should bind the body under a name, empty `bindName`, move to a second anchor, and check that the first anchor no longer has the record and the second has none. It should also delete a character that has an anchor but has not loaded yet.

@@ -48,13 +48,9 @@
 
 Character::~Character()
 {
-    // The body is unbound first, because detaching the hook runs its callback and clears the
-    // anchor. The hook is freed only after it has been taken off the sprite.
-    if (anchor) {
-        if (body)
-            anchor->detachBoundSprite(body);
-        anchor->detach(anchorHook);
-    }
+    // Leaves the anchor, if there is one, for none. The hook is freed only after it has been taken
+    // off the sprite.
+    moveAnchor(nullptr, nullptr);
     freeAttachedObject(anchorHook);
     auto& characters = characterMap();
     auto entry = characters.find(name);
@@ -116,9 +112,11 @@
 
 void Character::moveAnchor(Sprite* newAnchor, SpriteContainer* newSpace)
 {
-    // Taking the hook off clears the anchor and the space.
+    // The body is unbound first, because taking the hook off runs its callback and clears the
+    // anchor and the space. Its record is looked for by the sprite and not by bindName, which may
+    // have been changed or emptied since the body was bound. There is no body before loading.
     if (anchor) {
-        if (!bindName.empty())
+        if (body)
             anchor->detachBoundSprite(body);
         anchor->detach(anchorHook);
     }
